When a pixel check on a library row fails, the test log says too little to act on. It repeats the condition that was false, or says that two pictures are not the same. It does not say which columns a tone occupies, where two pictures differ, or which of the five rows in the name-and-comment test was at fault. The failure messages of the checks on tone positions, unchanged row pictures, the selection pill and the hover edge should give these facts, so that a failure can be understood from the log. What is checked must stay as strict as it is.

These tests grab a row as a `QImage` and ask questions about its pixels. Answering takes real work, because `columnsOf` walks the whole picture and the comparisons look at every pixel. When the answer is wrong, almost all of that knowledge is thrown away. The log gets the text of a boolean expression, and a developer has to rerun the test under a debugger or save the picture by hand to learn what was painted.

The classification test shows this best. It holds three lists of columns, `instrument`, `usage` and `style`, and passes conditions on them to plain `QVERIFY`. Suppose instrument covers columns 60 to 71 and usage covers 70 to 81. The check `instrument.last() < usage.first()` compares 71 with 70 and fails, and the log repeats only that expression. Neither number appears, so an overlap of two pixels looks the same as two tones in swapped order.

The first of those checks is vaguer still, because it joins three size conditions with `&&`. A failure does not even say which tone is too narrow or absent. The last check depends on `nameEnd`, which comes from the font metrics and so can vary between machines. That value matters most when the test fails on one machine alone, and the message does not contain it.

Comparing pictures has a similar gap. `QCOMPARE` on two `QImage` values can report that they differ in size, but for pictures of one size and format it says only that the values are not the same. A glyph clipped at the end of the name and a row repainted in another background colour give the same message, although they point to quite different faults.

The loop over five names adds another problem. All five rows go through one comparison on one source line, so the reported line number cannot tell them apart. A failure for one name out of five is exactly the kind of fault this test exists for, since the last glyph of each name is different. The message therefore has to carry the row, the name and the column up to which the pictures are compared.

I want the facts in the failure message itself, not in separate output through `qInfo` or `qWarning`. The fixture behind these windows owns a `DiagnosticRecorder` for the lines printed meanwhile, so printed text would probably end up there and not in the test log. Separate output would also appear in successful runs unless every call were guarded. `QVERIFY2` and a `QCOMPARE` on a string put the text next to the check it explains.

Saving the pictures to files would be another option, and it would show everything. However, it needs a place to write to, someone to clean up, and access to the machine that ran the test. A line of text with coordinates survives in any log. For rows this simple, columns and colours are probably enough to recognise the fault.

For tones I add `placesOf`, which takes a label, the colour and the list that `columnsOf` returned. It joins neighbouring columns into runs, because a tone ten or more columns wide would otherwise fill the message with single numbers. Columns 40 to 49 and 52 become "columns 40-49, 52-52", and an empty list becomes "no column". The colour is written as well, so that a reader can compare it with the theme. In the overlap example, the message now contains "columns 60-71" for instrument and "columns 70-81" for usage.

For pictures I add `differenceOf`, which returns an empty string when the two are the same, and otherwise describes the difference. Take two pictures of equal size that differ in columns 40 to 41 and rows 8 to 15, where every differing pixel is black instead of white. Today this yields only the statement that the values are not the same. The new text says that 16 pixels differ in those columns and rows, and that (40, 8) is #ff000000 instead of #ffffffff. The outer loop runs over x, so the quoted pixel is always one in the leftmost differing column.

Strictness needs care here, because a check on a described difference must not accept more than a check on the pictures. `differenceOf` returns the empty string only after the sizes and device pixel ratios agree and `actual == expected` holds. `QImage` equality also covers the format. If the pictures are unequal although `pixelColor` finds no differing pixel, the function still returns a text saying so, and the check fails. I write the colours with their alpha value, so that a difference in transparency alone does not read as one colour instead of the same colour.

The hover test asks whether the pill and the edge exist at all, so an empty list is sometimes the failure and sometimes the wanted result. `placesOf` serves both cases. When the selected row has lost its pill, the message says "no column" and names the colour that was looked for. When the hovered row wrongly has one, it gives the columns the pill covers. The check that the hovered row's top pixel differs from the one two below can fail only when both have one colour, so its message needs just that colour and the column. The comparison of the two selected pixels stays, as `QCOMPARE` already receives both values.

The long-name test needs both helpers. The comment must draw nothing, so the two pictures go through `differenceOf`, and any pixel of the comment that slips in is located. The flag tone must still span at least ten columns, and the message lists what was found, so a tone squeezed to six columns can be told from one that is missing.

All thresholds, comparisons and the order of the checks stay the same. The size check on the three tones still comes before any use of `first()` or `last()`, and the new messages index into a list only within its size, so building them works for empty lists as well. The additional cost is small, because the pixel-by-pixel walk in `differenceOf` starts only after the pictures are found unequal.

I do not add tests for the two helpers, since they only turn values into text and decide nothing beyond the equality described above. What matters is that the existing cases continue to pass for the same pictures and fail for the same faults. The simplest way to look at the wording is to change one expected bound locally and read the resulting message.

@@ -60,6 +60,65 @@
         return columns;
     }
 
+    // Words for a check that fails: the colour that was looked for and where it stands, with
+    // neighbouring columns as one run, as in "usage #3366cc: columns 40-49, 52-52".
+    static QString placesOf(const QString &tone, const QColor &colour, const QList<int> &columns)
+    {
+        QStringList runs;
+        for (qsizetype first = 0; first < columns.size();) {
+            qsizetype last = first;
+            while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1) {
+                ++last;
+            }
+            runs.append(QStringLiteral("%1-%2").arg(columns.at(first)).arg(columns.at(last)));
+            first = last + 1;
+        }
+        const QString places = runs.isEmpty() ? QStringLiteral("no column")
+                                              : QStringLiteral("columns %1").arg(runs.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 %2: %3").arg(tone, colour.name(), places);
+    }
+
+    // Says where a picture departs from the expected one. Empty only when the two are the same,
+    // so that comparing it with an empty text is as strict as comparing the pictures.
+    static QString differenceOf(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+            return QStringLiteral("the pictures differ in size or pixel ratio");
+        }
+        if (actual == expected) {
+            return {};
+        }
+        int count = 0;
+        QRect area;
+        QString first;
+        for (int x = 0; x < actual.width(); ++x) {
+            for (int y = 0; y < actual.height(); ++y) {
+                const QColor is = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (is == wanted) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            return QStringLiteral("the colours are equal, but not the image data");
+        }
+        return QStringLiteral("%1 pixels differ, in columns %2-%3 and rows %4-%5; %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first);
+    }
+
     static QString toolTipAt(const WindowFixture &window, int row, int x)
     {
         LibraryListView *list = window.libraryList();
@@ -95,11 +154,16 @@
         // Each tone spans at least ten columns, ordered instrument, then usage, then style. The
         // test takes 12 as the name's left margin and expects the tones to start at least 12 px
         // past the name's end.
-        QVERIFY(instrument.size() >= 10 && usage.size() >= 10 && style.size() >= 10);
-        QVERIFY(instrument.last() < usage.first());
-        QVERIFY(usage.last() < style.first());
         const int nameEnd = 12 + window->libraryList()->fontMetrics().horizontalAdvance(QStringLiteral("Lead"));
-        QVERIFY(instrument.first() >= nameEnd + 12);
+        const QString found = QStringLiteral("name ends at %1; %2; %3; %4")
+                                  .arg(nameEnd)
+                                  .arg(placesOf(QStringLiteral("instrument"), tokens.instrument, instrument),
+                                      placesOf(QStringLiteral("usage"), tokens.usage, usage),
+                                      placesOf(QStringLiteral("style"), tokens.style, style));
+        QVERIFY2(instrument.size() >= 10 && usage.size() >= 10 && style.size() >= 10, qPrintable(found));
+        QVERIFY2(instrument.last() < usage.first(), qPrintable(found));
+        QVERIFY2(usage.last() < style.first(), qPrintable(found));
+        QVERIFY2(instrument.first() >= nameEnd + 12, qPrintable(found));
         // Hovering the usage area gives all set flags in the model's order.
         QCOMPARE(toolTipAt(*window, 0, usage.first() + 2), QStringLiteral("Guitar, Solo, Drive"));
         QCOMPARE(columnsOf(rowPicture(*window, 1), tokens.instrument).size(), 0);
@@ -133,10 +197,11 @@
         // The name area stays unchanged and the comment shows to its right. The tooltip there
         // gives the whole text, and changing only the comment's second line leaves the picture as
         // it was.
-        QCOMPARE(with.copy(0, 0, nameEnd, with.height()), without.copy(0, 0, nameEnd, with.height()));
+        QCOMPARE(differenceOf(with.copy(0, 0, nameEnd, with.height()), without.copy(0, 0, nameEnd, with.height())),
+            QString());
         QCOMPARE(toolTipAt(*window, 0, nameEnd + 20), QStringLiteral("Neck pickup\nvolume at 8"));
         edit(*window, 0, [](VelgorPatch &patch) { patch.comment = QStringLiteral("Neck pickup\nanother line"); });
-        QCOMPARE(rowPicture(*window, 0), with);
+        QCOMPARE(differenceOf(rowPicture(*window, 0), with), QString());
     }
 
     void aNameBesideACommentIsWhole()
@@ -152,7 +217,11 @@
             // or overdraw the name's last glyph.
             const int nameEnd = 12 + window->libraryList()->fontMetrics().horizontalAdvance(name) + 2;
             const QImage with = rowPicture(*window, row);
-            QCOMPARE(with.copy(0, 0, nameEnd, with.height()), without.copy(0, 0, nameEnd, with.height()));
+            const QString difference
+                = differenceOf(with.copy(0, 0, nameEnd, with.height()), without.copy(0, 0, nameEnd, with.height()));
+            // The message names the row, as the line number is the same for all five.
+            const QString place = QStringLiteral("row %1, %2, before column %3: ").arg(row).arg(name).arg(nameEnd);
+            QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
         }
     }
 
@@ -164,9 +233,11 @@
         // With an 80-character name the comment draws nothing. Flag tones still appear, and the
         // tooltip over the name gives the full name.
         edit(*window, 0, [](VelgorPatch &patch) { patch.comment = QStringLiteral("Neck pickup"); });
-        QCOMPARE(rowPicture(*window, 0), without);
+        QCOMPARE(differenceOf(rowPicture(*window, 0), without), QString());
         edit(*window, 0, [](VelgorPatch &patch) { patch.guitar = true; });
-        QVERIFY(columnsOf(rowPicture(*window, 0), LookTokens::current().instrument).size() >= 10);
+        const QColor tone = LookTokens::current().instrument;
+        const QList<int> instrument = columnsOf(rowPicture(*window, 0), tone);
+        QVERIFY2(instrument.size() >= 10, qPrintable(placesOf(QStringLiteral("instrument"), tone, instrument)));
         QCOMPARE(toolTipAt(*window, 0, 30), QString(80, u'W'));
     }
 
@@ -196,13 +267,19 @@
         const QImage hovered = rowPicture(*window, 2);
         const LookTokens tokens = LookTokens::current();
         // By shape: the selected one alone has a pill, the other one alone an edge.
-        QVERIFY(!columnsOf(selected, tokens.selectionInactivePill).isEmpty());
-        QVERIFY(columnsOf(hovered, tokens.selectionInactivePill).isEmpty());
-        QVERIFY(!columnsOf(hovered, tokens.rowHover).isEmpty());
+        const QColor pill = tokens.selectionInactivePill;
+        const QList<int> selectedPill = columnsOf(selected, pill);
+        const QList<int> hoveredPill = columnsOf(hovered, pill);
+        const QList<int> edge = columnsOf(hovered, tokens.rowHover);
+        QVERIFY2(!selectedPill.isEmpty(), qPrintable(placesOf(QStringLiteral("selected pill"), pill, selectedPill)));
+        QVERIFY2(hoveredPill.isEmpty(), qPrintable(placesOf(QStringLiteral("hovered pill"), pill, hoveredPill)));
+        QVERIFY2(!edge.isEmpty(), qPrintable(placesOf(QStringLiteral("hover edge"), tokens.rowHover, edge)));
         // The hovered row's top pixel differs from the one two below it, which marks an edge. The
         // selected row's pill is even at that spot.
         const int middle = hovered.width() / 2;
-        QVERIFY(hovered.pixelColor(middle, 0) != hovered.pixelColor(middle, 2));
+        const QColor top = hovered.pixelColor(middle, 0);
+        QVERIFY2(top != hovered.pixelColor(middle, 2),
+            qPrintable(QStringLiteral("both pixels in column %1 are %2").arg(middle).arg(top.name())));
         QCOMPARE(selected.pixelColor(middle, 0), selected.pixelColor(middle, 2));
     }
 
